The radar chart window offers no way to take the drawn chart elsewhere except a screenshot. Let users copy the chart picture, as it is displayed, to the clipboard by right-clicking it or pressing Ctrl+Shift+C, so that it can be pasted into a review report.

The constructor places `Picture1` as a plain `ChartSurface` and goes straight on to the panel `Picture3`. The surface gets no action and no context menu policy here, so a right-click on the chart offers nothing. Somebody who wants the hexagon in a report has to take a screenshot and crop it. `ChartSurface` keeps its drawing in a persistent image and exposes it through `Image()`, so what the user wants to paste already exists as a `QImage`.

I attach a `QAction` to `Picture1` and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the widget's own actions and I need no event handler or header change. The action hands `Picture1->Image()` to the clipboard. I prefer that to `grab()`, which would repaint the widget into a new pixmap only to arrive at the same drawing. Saving to a file is the other obvious route, but it needs a file dialog and a failure message, and pasting into a document is the shorter path. I also leave the menu bar as it is, because the command concerns only the chart.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because the assessment is a text box in the same window and Ctrl+C should keep copying its selected text. The action keeps the default shortcut context, so the keys work wherever the focus is in the window. `QImage` is implicitly shared, so drawing on the surface later does not alter the copy already handed over. On a high-DPI screen the copy probably carries the full device pixels, which suits a report.

With the chart at its laid-out 3660 by 3555 twips, which is 244 by 237 pixels at 15 twips per pixel, a right-click today leaves the clipboard as it was. With the action, choosing the menu entry at a device pixel ratio of 1 puts a 244 by 237 picture there. A test should activate the chart, trigger the action named `COPYCHART`, and check that the clipboard image has the size and pixels of `Surface()->Image()`.

@@ -6,8 +6,12 @@
 #include "window_twips.h"
 #include "window_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -133,6 +137,16 @@
     QWidget* canvas = AddClientArea(this, 8820, 4620);
 
     Picture1 = Place(new ChartSurface(canvas), "Picture1", TwipRect(240, 240, 3660, 3555));
+    // The chart's right-click menu copies the picture as it stands. Ctrl+C stays with the
+    // assessment's selected text, so the shortcut takes Shift as well.
+    auto* copyChart = new QAction(QStringLiteral("チャートをコピー(&C)"), Picture1);
+    copyChart->setObjectName(QStringLiteral("COPYCHART"));
+    copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(Picture1->Image());
+    });
+    Picture1->addAction(copyChart);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture3 = AddFrame(canvas, "Picture3", TwipRect(4080, 240, 4455, 2055), QFrame::StyledPanel, QFrame::Sunken);
     QFont panelFont = Picture3->font();
